When a viewed settings file is compared offline with a different file of the same name in another folder, the comparison titles both sides with the same bare file name. The user cannot tell which values belong to which file. Show where each comes from.

Side B of the comparison is titled with `QFileInfo(path).fileName()`, so the folder of the chosen file is lost. When side A is the viewed file, its title is probably built the same way from `m_view->path()`. Settings files kept in one folder per car or per visit easily share a name. With `/cars/before/service.zen` viewed and `/cars/after/service.zen` chosen, both sides read `service.zen`, and the user has to remember which one was opened first.

I show full paths only when the bare names collide. Always using the path would make every ordinary comparison harder to read and would change titles that are already clear. In the example, the sides become `/cars/before/service.zen` and `/cars/after/service.zen`, written with native separators. If `/cars/after/new.zen` is chosen instead, side B still reads `new.zen` and side A keeps its title. Choosing the viewed file itself also keeps the short name, because the two absolute paths are equal and a folder would distinguish nothing. Comparing absolute paths also covers a viewed path that was given relative to the working directory, which can happen because the window also opens files from the command line.

The link needs care, because the file dialog runs its own event loop. I take the viewed path before that dialog, and leave it empty when a controller is connected at the start, so a controller side never gets a file path as its title. If the link comes up during the dialog, `canLoad` is true and side A receives the controller's block. I skip the path titles then, since a file's full path over controller values would mislead, and the titles stay as they are today in that case. The blocks being compared and the load callback do not depend on the titles.

A test should view one file, choose another of the same name from a second folder, and check both titles through the dialog runner. It should also pin the bare name for files with different names and for the same file chosen twice. How the dialog lays out a very long path still has to be checked.

@@ -128,6 +128,9 @@
         if (!m_window.shell.languageTable())
             return;
         SettingsCompareDialog::Side a;
+        // The viewed file's path, taken before the file dialog can let the view end; empty when
+        // side A is the controller.
+        const QString viewedPath = connected() ? QString() : m_view->path();
         // Side A is the controller when connected, else the viewed file; with neither, compare
         // does nothing.
         if (connected()) {
@@ -158,7 +161,18 @@
         // place of the viewed file's.
         if (canLoad)
             a.block = controllerBlock();
-        const SettingsCompareDialog::Side b{QFileInfo(path).fileName(), loaded.block};
+        const QFileInfo chosen(path);
+        QString chosenTitle = chosen.fileName();
+        // Two different files of the same name are told apart by their full paths.
+        if (!canLoad && !viewedPath.isEmpty()) {
+            const QFileInfo viewed(viewedPath);
+            if (viewed.fileName() == chosen.fileName()
+                && viewed.absoluteFilePath() != chosen.absoluteFilePath()) {
+                a = {QDir::toNativeSeparators(viewed.absoluteFilePath()), a.block};
+                chosenTitle = QDir::toNativeSeparators(chosen.absoluteFilePath());
+            }
+        }
+        const SettingsCompareDialog::Side b{chosenTitle, loaded.block};
         SettingsCompareDialog dialog(a, b, settingTexts(), canLoad, m_window.shell.root());
         // The path is copied into the callback, so it outlives this handler's locals.
         dialog.setOnLoad([this, path] {
